The publish screens are meant to ask before a draft is thrown away, but no test here backs out of the title editor, the body editor, an answer or the question composer with unsent changes. A regression there could silently drop what someone typed, or let abandoned text through. Please cover both replies to the question. Declining must leave the user on the same screen with the text intact. Confirming must leave the screen: the share composer keeps the title and body it already had, and an abandoned question or answer is not posted.

The existing checks on these screens follow the path where everything is completed. The title editor is finished with righBarClick(), the answer is sent with completeAction(), and the question goes out through screen->righBarClick(). What happens when the user types something and then goes back is a separate promise of the same screens. The declarations of the title and body editors say that backForePage() asks before a changed text is dropped, so a test should hold them to it.

The failure I want to catch is quiet. If the title editor stopped asking, the checks around its completion would still pass, because they only look at a title that was handed over. The user would lose the text with no error anywhere. The opposite fault matters as well: an editor that hands its text over on the way out would change a composer whose user had just chosen to abandon that change.

The question has two answers and each needs its own outcome. Index 1 is "否" and should leave the screen standing with its text. Index 0 is "是" and should let the screen go. answerNextQuestion() takes that index and has to be called before the step that asks, so each back action has its answer arranged just before it. I assume that the editors number their buttons as the share composer does. They probably share the same question, but this still has to be checked by running the suite.

For the title, I continue from the point where the composer already holds 40 characters of 题. At present the test goes straight on to the body, so a second, abandoned title never occurs. With the new steps the editor opens again and its field becomes "另一个标题". After "否" the top screen is still the editor and the field still reads "另一个标题". After "是" the top screen is the composer, and its model still holds the 40 characters, not the five-character replacement.

The body gets the same treatment just before publicAction(). I insert "补充" with insertPlainText(), which writes at the caret, and I do not want the test to depend on where the caret stands in a reopened body. So the test reads the resulting text once and compares with that after "否", whether it is "补充正文" or "正文补充". After "是" the composer's body view must read "正文". Publishing then continues from a composer that has been through an abandoned edit, which makes the existing publish step slightly stricter at no cost.

For the answer and the question I put the "否" case inside the tests that send them. The answer holds "七点半" and the question holds "几点？" and "晚饭" when the back action comes. Today both are sent at once. Now each one first survives a declined exit, and only then goes out. This shows that the kept screen still works afterwards, which a separate test ending at "否" would miss. The existing count of one question request also shows that declining does not send an extra one.

Confirming cannot go in those tests, because the screen is gone afterwards and there is nothing left to send. It gets a test of its own, AQuestionOrAnAnswerGivenUpIsNotPosted. The question composer is presented, filled and abandoned, and closed() tells that it has left. The answer editor is then pushed onto the same host, filled and abandoned. At the end, neither mobile/3.0/question/save nor mobile/3.0/answer/save may have received a request.

The answer needs a different check for having left. It is pushed onto the host and not presented over it, so it is itself the host's top screen and closed() would be true even while it is still open. The size of the stack is what tells the two states apart: one screen means that only the root remains. For the counts of zero, I wait for nothingInFlight() first. Otherwise a request that was wrongly sent could still be on its way when the count is read, and the test would pass by luck.

I use ASSERT_EQ for the check that a screen is still on top after "否". If that check fails, the screen has probably been deleted already, and reading its text view on the next line would crash the run where a plain failure is wanted. The checks on the text itself can stay EXPECT_EQ, since nothing unsafe depends on them.

I considered one loop over all the screens with a table of open and fill functions. The title and body editors need a composer underneath to compare against, the answer is pushed, and the question is presented, so the table would carry more special cases than shared steps. Calling backForePage() directly is also enough here, because what I want to pin down is the decision each screen makes when asked to go back. I leave the empty question composer out, since whether it closes without a question is something I would only be inferring.

@@ -131,6 +131,22 @@
     drainEvents();
     EXPECT_EQ(composer->model()->title(), QString(40, u'题'));
     EXPECT_EQ(top(), composer);
+    // Another title given up: "否" keeps the editor and its text, "是" the composer's old title.
+    composer->editTitle();
+    drainEvents();
+    titleEditor = qobject_cast<EditTitleViewController *>(top());
+    ASSERT_NE(titleEditor, nullptr);
+    titleEditor->textView()->setPlainText(QStringLiteral("另一个标题"));
+    answerNextQuestion(1); // "否"
+    titleEditor->backForePage();
+    drainEvents();
+    ASSERT_EQ(top(), titleEditor);
+    EXPECT_EQ(titleEditor->textView()->toPlainText(), QStringLiteral("另一个标题"));
+    answerNextQuestion(0); // "是"
+    titleEditor->backForePage();
+    drainEvents();
+    EXPECT_EQ(top(), composer);
+    EXPECT_EQ(composer->model()->title(), QString(40, u'题'));
 
     composer->editBody();
     drainEvents();
@@ -177,6 +193,25 @@
     drainEvents();
     EXPECT_EQ(top(), composer);
 
+    // A changed body is asked about in the same way.
+    composer->editBody();
+    drainEvents();
+    bodyEditor = qobject_cast<EditShareBodyViewController *>(top());
+    ASSERT_NE(bodyEditor, nullptr);
+    bodyEditor->bodyView()->insertPlainText(QStringLiteral("补充"));
+    // Read back, as the caret decides where the insertion lands.
+    const QString changedBody = bodyEditor->bodyView()->toPlainText();
+    answerNextQuestion(1); // "否"
+    bodyEditor->backForePage();
+    drainEvents();
+    ASSERT_EQ(top(), bodyEditor);
+    EXPECT_EQ(bodyEditor->bodyView()->toPlainText(), changedBody);
+    answerNextQuestion(0); // "是"
+    bodyEditor->backForePage();
+    drainEvents();
+    EXPECT_EQ(top(), composer);
+    EXPECT_EQ(composer->bodyView()->toPlainText(), QStringLiteral("正文"));
+
     composer->publicAction();
     // The composer closes once publishing has gone through, so by then the request is recorded and
     // can be counted.
@@ -207,6 +242,32 @@
     composer->backButtonClicked();
     drainEvents();
     EXPECT_TRUE(closed());
+}
+
+TEST_F(PublishScreensTest, AQuestionOrAnAnswerGivenUpIsNotPosted)
+{
+    auto *question = present<PublishQuestionViewController>(Routes::publishQuestion());
+    ASSERT_NE(question, nullptr);
+    question->titleView()->setPlainText(QStringLiteral("几点？"));
+    question->contentView()->setPlainText(QStringLiteral("晚饭"));
+    answerNextQuestion(0); // "是"
+    question->backForePage();
+    drainEvents();
+    EXPECT_TRUE(closed());
+
+    auto *answer = qobject_cast<EditShareBodyViewController *>(Routes::editShareBody(1, QStringLiteral("88")));
+    ASSERT_NE(answer, nullptr);
+    host->pushViewController(answer, false);
+    drainEvents();
+    answer->bodyView()->insertPlainText(QStringLiteral("七点半"));
+    answerNextQuestion(0); // "是"
+    answer->backForePage();
+    drainEvents();
+    // Pushed, not presented: the stack's size tells that it left, closed() would not.
+    EXPECT_EQ(host->viewControllers().size(), 1);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(rest("mobile/3.0/question/save")), 0);
+    EXPECT_EQ(server->countOf(rest("mobile/3.0/answer/save")), 0);
 }
 
 TEST_F(PublishScreensTest, AnAnswerIsPostedForItsQuestion)
@@ -232,6 +293,12 @@
     EXPECT_EQ(answer->title(), QStringLiteral("添加回答"));
     EXPECT_EQ(answer->toolBar()->findChild<QWidget *>(QStringLiteral("toolButton2")), nullptr);
     answer->bodyView()->insertPlainText(QStringLiteral("七点半"));
+    // Kept by "否", the answer can still be sent.
+    answerNextQuestion(1); // "否"
+    answer->backForePage();
+    drainEvents();
+    ASSERT_EQ(top(), answer);
+    EXPECT_EQ(answer->bodyView()->toPlainText(), QStringLiteral("七点半"));
     answer->completeAction();
     WAIT_FOR(!answers.isEmpty());
     // The question id comes from the route's argument, as the reply carries none. The answer comes
@@ -254,6 +321,13 @@
     EXPECT_FALSE(screen->rightBtnItem()->isEnabled());
     screen->contentView()->setPlainText(QStringLiteral("晚饭"));
     EXPECT_TRUE(screen->rightBtnItem()->isEnabled());
+    // Kept by "否", the question can still be published.
+    answerNextQuestion(1); // "否"
+    screen->backForePage();
+    drainEvents();
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(screen->titleView()->toPlainText(), QStringLiteral("几点？"));
+    EXPECT_EQ(screen->contentView()->toPlainText(), QStringLiteral("晚饭"));
     screen->righBarClick();
     WAIT_FOR(closed());
     EXPECT_EQ(server->countOf(rest("mobile/3.0/question/save")), 1);
